The tests for the outside wait check what happens when a step that cannot be taken back is refused, but not when such a step was taken. A job may already be handed over when the user cancels, when the program quits, or when the work settles normally. In each of these cases the window must know that one step was taken.

After a cancel it must also know whether the step can be undone. A further wait must last until the undo has finished, with the notice saying that the undo is under way. Please cover these cases and keep the existing checks.

The test of a refused step ends with `EXPECT_FALSE(wait.committed())`. That is right for its case, because the work first calls `commit()` after the user has cancelled. But a `committed()` that always returned 0 would pass it just as well. The opposite answer, a step that was taken and is reported, needs tests of its own.

That answer matters more to a user. If a print job has been handed over and the user then cancels, the window has to say something different from "nothing was done". It has to know that there was a step, whether that step can be undone, and when the undo is over.

The interface promises all of this. `commit()` returns true and tells the window, unless the window has given up. `undoable()` reports what the work has said so far, `settle()` returns false once the window has given up, and a further `wait` then lasts until the work ends. I take the new expectations from those promises and avoid anything the interface leaves open.

The new cases share one opening: the work commits a step, perhaps says that it can be undone, and then does something else. I put this in a helper, `committing`, which takes the rest of the work as its second argument. The alternative is to add more parameters to `busyUntil`, but that function already has a stop flag and a follow-up, and a third hook before its loop would make every call harder to read. Wrapping leaves `busyUntil` as it is and also suits work that does not loop.

The first new case runs twice, once with a step that can be undone and once with one that cannot be undone yet. In both runs the work commits at its start and Esc comes once the notice shows. `kNoticeAfterMs` is 1000, so the thread has about a second to reach `commit()`. Both runs expect `Cancelled` and a count of 1, and `undoable()` has to match what the work said. Without the second run, an `undoable()` that simply followed the count would go unnoticed.

The second new case goes on to the undo. When `busyUntil` sees that the window gave up, its follow-up calls `settle()`, which must be refused, then `undoing()`, and then works for about a second while reporting `heard()`. Only after that does it set `undone`. The second `wait` has to return `Done`, and `undone` must be true at that moment. If the further wait returned as soon as it was called, `undone` would still be false and the check would fail.

For the notice I use the overload of `wait` that takes a function of a `Moment`. The usual wording for an undo belongs to the program, and a test that guessed it would break on any rephrasing. With text of its own, "Undoing the step" or "Taking the step", the test pins down only that the work's state reaches the label. The notice may still say "Taking the step" when the second wait begins, because the work needs a moment to see that it was given up. So I only require that the undo text appears at some point during that wait.

Esc needs care here. The timer in `escOnTheNotice` fires every 20 milliseconds for as long as it runs, and one notice serves every wait of the same work. Left running, it would press Esc during the undo as well, and the test would then depend on what a second cancel does. The test therefore stops the timer after the first wait, and the helper's comment now says that the pressing goes on until then.

Reading the notice's text is the second place that needs to find the notice. The Esc helper and the count test each walk the top-level widgets looking for a visible one named `outsideWait`, and a third copy would be one too many. `shownNotice` now does the search, and `noticeText` reads the `waitText` label, or gives an empty string when no notice shows.

The count test should behave as before. For a label reading "Waiting for the test: 40 of 100 kB sent." the present loop finds the widget, matches the pattern and appends 40; through `noticeText` the same string gives the same 40. While no notice shows, the present loop appends nothing, and the new code matches against an empty string, which the pattern rejects. The first and last values expected, 40 and 60, stay as they are.

The quit test already shows that the work learns of the giving up, but its work commits nothing. I wrap that work in `committing` and copy `committed()` out of the lambda, since the `OutsideWait` object lives only inside it. If a quit lost the count, the copied value would be 0 where the test now expects 1. The checks on `Cancelled` and on `learned` remain.

The last case is work that settles before anyone gives up. The outcome must be `Done`, `settle()` must return true, and the step still counts. There is a small race to respect: the wait may return as soon as the work settles, before the work's thread has stored the result of `settle()` in the shared flag. So the test waits up to 5000 milliseconds for the flag instead of reading it once.

In the refused case I replace the boolean check with `EXPECT_EQ(wait.committed(), 0)`. It accepts the same value, but it treats the result as the count it is and prints the number when it fails. I also expect `undoable()` to be false there, because that work never says otherwise. The file uses `std::optional`, `std::pair` and `std::move` without including `<optional>` or `<utility>`, and since I rely on `std::move` again in the new helper, I include both headers.

The cost is three more notices that have to appear before Esc can reach them, plus about a second for the undo, so the suite should run roughly four seconds longer. I leave silence out of the new cases, because reaching it takes `kSilenceMs`, which is ten seconds, and cancelling shows the same bookkeeping much sooner. All state shared with the work's thread is atomic and held by a shared pointer, so a failed check cannot leave that thread writing into a test that has already returned.

@@ -1,6 +1,7 @@
 // The wait for work done outside the program, on its own: how the window
-// gives up and what the work then learns, a wait ended from outside, and
-// what the wait leaves alone.
+// gives up and what the work then learns, what the window knows of a step
+// the work took and of its undo, a wait ended from outside, and what the
+// wait leaves alone.
 #include "platform/widgets/outside_wait.h"
 
 #include <QApplication>
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace vesk;
 using widgets::OutsideWait;
@@ -38,15 +41,41 @@
     };
 }
 
-// Esc on the notice as soon as it shows.
+// Work that first takes a step that cannot be taken back (a job handed
+// over), says that it can be undone where `undoable`, and goes on as `rest`.
+OutsideWait::Work committing(bool undoable, OutsideWait::Work rest)
+{
+    return [undoable, rest = std::move(rest)](OutsideWait::Progress& progress) {
+        if (progress.commit() && undoable)
+            progress.undoable();
+        rest(progress);
+    };
+}
+
+// The notice while it shows, else null.
+QWidget* shownNotice()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == u"outsideWait" && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+// What the notice says now; empty while none shows.
+QString noticeText()
+{
+    const QWidget* notice = shownNotice();
+    return notice ? notice->findChild<QLabel*>(QStringLiteral("waitText"))->text() : QString();
+}
+
+// Esc on the notice as soon as it shows, and again until `timer` is stopped.
 void escOnTheNotice(QTimer& timer)
 {
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == u"outsideWait" && w->isVisible())
-                QTest::keyClick(w, Qt::Key_Escape);
-        }
+        if (QWidget* notice = shownNotice())
+            QTest::keyClick(notice, Qt::Key_Escape);
     });
     timer.start();
 }
@@ -70,7 +99,23 @@
     EXPECT_EQ(wait.wait(QStringLiteral("Waiting for the test")), OutsideWait::End::Cancelled);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen->tried.load(); }, 10000));
     EXPECT_FALSE(seen->allowed) << "a step taken after the user was told nothing was done";
-    EXPECT_FALSE(wait.committed());
+    EXPECT_EQ(wait.committed(), 0);
+    EXPECT_FALSE(wait.undoable());
+}
+
+// The user cancels after the work took such a step: the window knows of the
+// step, and whether the work has said that it can be undone.
+TEST(OutsideWait, AStepBeforeTheUserCancelledIsKnown)
+{
+    for (const bool undoable : {true, false}) {
+        SCOPED_TRACE(undoable ? "the step can be undone" : "the step cannot be undone yet");
+        QTimer esc;
+        escOnTheNotice(esc);
+        OutsideWait wait(QStringLiteral("Test"), committing(undoable, busyUntil(std::make_shared<std::atomic<bool>>(false))));
+        EXPECT_EQ(wait.wait(QStringLiteral("Waiting for the test")), OutsideWait::End::Cancelled);
+        EXPECT_EQ(wait.committed(), 1);
+        EXPECT_EQ(wait.undoable(), undoable);
+    }
 }
 
 // The work reads a count of what has gone lower than before (the socket's
@@ -91,12 +136,8 @@
     look.setInterval(20);
     QObject::connect(&look, &QTimer::timeout, [&] {
         static const QRegularExpression count(QStringLiteral(": (\\d+) of 100 kB sent\\.$"));
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != u"outsideWait" || !w->isVisible())
-                continue;
-            if (const auto m = count.match(w->findChild<QLabel*>(QStringLiteral("waitText"))->text()); m.hasMatch())
-                shown << m.captured(1).toInt();
-        }
+        if (const auto m = count.match(noticeText()); m.hasMatch())
+            shown << m.captured(1).toInt();
     });
     look.start();
     EXPECT_EQ(wait.wait(QStringLiteral("Waiting for the test")), OutsideWait::End::Done);
@@ -106,25 +147,86 @@
     EXPECT_EQ(shown.last(), 60);
 }
 
+// After the user cancelled, the results of the work no longer stand, and a
+// further wait lasts until the work has undone its step; the notice is told
+// that the undo is under way.
+TEST(OutsideWait, AFurtherWaitLastsUntilTheStepIsUndone)
+{
+    struct Seen {
+        std::atomic<bool> settled{true};
+        std::atomic<bool> undone{false};
+    };
+    auto seen = std::make_shared<Seen>();
+    const auto undo = [seen](OutsideWait::Progress& p) {
+        seen->settled = p.settle();
+        p.undoing();
+        // About a second, the other side answering all along.
+        for (int i = 0; i < 100; ++i) {
+            p.heard();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        seen->undone = true;
+    };
+    const OutsideWait::Says says = [](const OutsideWait::Moment& moment) {
+        return moment.undoing ? QStringLiteral("Undoing the step") : QStringLiteral("Taking the step");
+    };
+    bool saidUndoing = false;
+    QTimer look;
+    look.setInterval(20);
+    QObject::connect(&look, &QTimer::timeout,
+                     [&] { saidUndoing = saidUndoing || noticeText() == u"Undoing the step"; });
+
+    QTimer esc;
+    escOnTheNotice(esc);
+    OutsideWait wait(QStringLiteral("Test"), committing(true, busyUntil(std::make_shared<std::atomic<bool>>(false), undo)));
+    EXPECT_EQ(wait.wait(says), OutsideWait::End::Cancelled);
+    // The wait for the undo is not cancelled.
+    esc.stop();
+    look.start();
+    EXPECT_EQ(wait.wait(says), OutsideWait::End::Done);
+    EXPECT_TRUE(seen->undone) << "the wait ended before the undo";
+    EXPECT_FALSE(seen->settled) << "results stand that the user gave up";
+    EXPECT_TRUE(saidUndoing);
+    EXPECT_EQ(wait.committed(), 1);
+}
+
 // The program quits during a wait (its event loops ended from outside): the
 // wait ends as cancelled, decided as it ends: the work learns that the
-// window gave up while the wait is still there.
+// window gave up while the wait is still there, and the window knows of the
+// step the work took before.
 TEST(OutsideWait, AWaitWhoseEventLoopIsEndedFromOutsideEndsAsCancelled)
 {
     auto abandoned = std::make_shared<std::atomic<bool>>(false);
     std::optional<OutsideWait::End> ended;
     bool learned = false;
+    int committed = 0;
     QTimer::singleShot(0, [&] {
-        OutsideWait wait(QStringLiteral("Test"), busyUntil(std::make_shared<std::atomic<bool>>(false),
-                                                           [abandoned](OutsideWait::Progress& p) { *abandoned = p.abandoned(); }));
+        const auto learn = [abandoned](OutsideWait::Progress& p) { *abandoned = p.abandoned(); };
+        OutsideWait wait(QStringLiteral("Test"), committing(true, busyUntil(std::make_shared<std::atomic<bool>>(false), learn)));
         QTimer::singleShot(OutsideWait::kNoticeAfterMs, [] { QCoreApplication::quit(); });
         ended = wait.wait(QStringLiteral("Waiting for the test"));
+        committed = wait.committed();
         learned = QTest::qWaitFor([&] { return abandoned->load(); }, 5000);
     });
     QCoreApplication::exec();
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(*ended, OutsideWait::End::Cancelled);
     EXPECT_TRUE(learned) << "the wait ended undecided";
+    EXPECT_EQ(committed, 1) << "the step is lost as the program quits";
+}
+
+// Work that settles before anyone gives up on it: its results stand, and
+// the window knows of its step all the same.
+TEST(OutsideWait, TheStepOfWorkThatSettledIsKnown)
+{
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    OutsideWait wait(QStringLiteral("Test"),
+                     committing(true, [settled](OutsideWait::Progress& p) { *settled = p.settle(); }));
+    EXPECT_EQ(wait.wait(QStringLiteral("Waiting for the test")), OutsideWait::End::Done);
+    // The wait may end before the work has noted the answer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settled->load(); }, 5000));
+    EXPECT_EQ(wait.committed(), 1);
+    EXPECT_TRUE(wait.undoable());
 }
 
 // What is typed or clicked is held back during a wait, but menus and tool
